SplitStamp always returns true, though its bool return suggests that splitting a date-time stamp can fail. Both callers ignore that result, declare uninitialised variables for it to fill, and then convert the day number to a date themselves. Make the helper's signature say what it really gives back, so that callers read plainly. The display and ISO text of date-times must stay exactly as they are.

SplitStamp takes a packed stamp, which is a Julian day multiplied by MsPerDay plus the milliseconds of the day, and writes the two halves through reference parameters. Its return type is bool, but its only return statement is `return true`. A reader who sees that signature looks for a failure case that does not exist, and may wonder whether the two callers are wrong to ignore the result. Each caller also has to declare `qint64 day, ms;` without values and trust the call to fill both. That is safe today, but only someone who has read the helper knows it.

The arithmetic cannot fail for any qint64, because MsPerDay is the positive constant 86400000. The right fix is therefore to drop the status, not to start checking it. I will return a small struct by value. A std::pair would also work, but its `first` and `second` would say nothing about which half is the day. Both callers pass the day straight to QDate::fromJulianDay and do nothing else with it, so the struct can hold a QDate and the helper can do that conversion once. The milliseconds stay a qint64, which is what TimeText is already given. The value classes here are built on std::variant, so the code is already C++17, and each caller can unpack the result with a structured binding into `date` and `ms`.

The delicate part is the correction for negative stamps, which I keep as it stands. Division truncates toward zero, so stamp -1 first gives day 0 and remainder -1, and the correction turns these into day -1 and 86399999 ms. The new helper computes the same two numbers and then returns the date for Julian day -1 with those milliseconds. If a day number is outside what QDate can represent, fromJulianDay receives the same argument as before, so the callers format the same date as they do now.

For an ordinary value, take Julian day 2460370, which is 2024-02-29, at 47107250 ms. The stamp is 212576015107250. Today SplitStamp fills in 2460370 and 47107250, and IsoText converts the day and returns "2024-02-29 13:05:07.250". With the struct, `date` is already 2024-02-29 and `ms` is still 47107250, so the ISO text is identical. ValueText with the format yyyy-MM-dd gives "2024-02-29 13:05:07" both before and after, because it asks TimeText for the form without milliseconds.

No public function changes its signature, so nothing outside has to follow. The existing field type test already compares ValueText for an ftDateTime stamp 3723000 ms into a day with Qt's own date formatting, and it should pass untouched. If another check is wanted, the useful one is IsoText on a stamp with nonzero milliseconds, such as the one above, since that goes through the other caller and shows that both halves arrive intact.

@@ -51,17 +51,24 @@
     }
 }
 
-bool SplitStamp(qint64 stamp, qint64 &day, qint64 &ms)
-{
-    day = stamp / MsPerDay;
-    ms = stamp % MsPerDay;
+// The two halves of a packed date-time: its date and the milliseconds since that midnight.
+struct TStampParts {
+    QDate Date;
+    qint64 Ms;
+};
+
+// Every stamp splits, so there is no failure to report.
+TStampParts SplitStamp(qint64 stamp)
+{
+    qint64 day = stamp / MsPerDay;
+    qint64 ms = stamp % MsPerDay;
     // Division truncates toward zero, so a negative stamp leaves a negative remainder; stepping
     // one day back brings ms into 0..MsPerDay-1, e.g. stamp -1 gives day -1 and ms MsPerDay-1.
     if (ms < 0) {
         ms += MsPerDay;
         --day;
     }
-    return true;
+    return {QDate::fromJulianDay(day), ms};
 }
 
 // The date in a format made of day, month and year numbers only (d, dd, M, MM, yy, yyyy between
@@ -155,9 +162,8 @@
     // Display times drop milliseconds; only IsoText keeps them.
     case TStorage::Time: return TimeText(v, false);
     case TStorage::DateTime: {
-        qint64 day, ms;
-        SplitStamp(v, day, ms);
-        return DateText(QDate::fromJulianDay(day), dateFormat) + ' ' + TimeText(ms, false);
+        const auto [date, ms] = SplitStamp(v);
+        return DateText(date, dateFormat) + ' ' + TimeText(ms, false);
     }
     default: return QString::number(v);
     }
@@ -174,9 +180,8 @@
     case TStorage::Date: return QDate::fromJulianDay(v).toString(Qt::ISODate);
     case TStorage::Time: return TimeText(v, true);
     case TStorage::DateTime: {
-        qint64 day, ms;
-        SplitStamp(v, day, ms);
-        return QDate::fromJulianDay(day).toString(Qt::ISODate) + ' ' + TimeText(ms, true);
+        const auto [date, ms] = SplitStamp(v);
+        return date.toString(Qt::ISODate) + ' ' + TimeText(ms, true);
     }
     default: return QString::number(v);
     }
